The second page of the report fixture has no rules, so the suite never checks a rule that runs down or across the page. A writer that swapped coordinates, mirrored a slope or let the stroke run past its end points would go unnoticed. Vertical and diagonal rules should be checked in the rendered report for position, grey level and where they end.

The second page of `report_fixture` passes an empty array for `rules`, so any raster of that page is blank wherever a rule could stand. The suite has no case for a rule whose y changes between its end points. That leaves real mistakes open. A writer that used `y1` twice, or exchanged `y1` and `y2`, could still draw a horizontal rule correctly. The writer's interface also promises a straight line with butt caps, and a cap that reached past the end point would spoil a frame or table drawn with rules.

I put the new rules on page 2 of the existing fixture instead of building a separate document. The suite already renders that report once, and `raster` can read either page, so no further rendering code is needed. The area from 120 mm rightwards and 100 mm downwards is free: the two pictures on that page end at x = 50 mm, and its text lines sit higher up. The vertical rule goes from (150, 100) to (150, 200) at grey 0.5, and the diagonal from (120, 220) to (180, 280) in black. Both are 5 mm wide, the widest rule the renderer accepts, which gives the end probes the most room.

The probes have to keep clear of antialiased edges. At 72 dpi one pixel is one point, and `px` truncates. The vertical rule ends at 200 mm, about 566.9 points, while the probe at 201.5 mm falls on row 571, so it is white with a butt cap. A square or round cap would add half the width, 2.5 mm, and cover that probe. For the diagonal, (119, 219) and (181, 281) lie about 1.4 mm beyond the ends, again inside the reach of a wrong cap but several pixels clear of the correct one.

Today the pixel at (150, 150) mm on page 2 is blank paper, 255. With the rule in place it must be 128, because `grey_level` rounds 127.5 away from zero. The pixel at (130, 230) likewise goes from 255 to 0, while (170, 230) stays 255; a diagonal with the opposite slope would swap those last two. The probes at 146 and 154 mm bound the vertical rule's width from both sides, and those at 148 and 152 mm show that it is filled evenly about its line.

Exact comparison is reasonable because every probed pixel lies wholly inside or wholly outside a rule. I keep the probes in one table with a short description each, so a failure says which property broke. The fixture's comment lists what the report contains, so it has to mention the two new rules as well. The remaining checks on page 2 probably concern its text and pictures, which the new rules do not touch.

@@ -55,7 +55,8 @@
 json place(float x, float y, float w, float h, int ref) { return {{"x", x}, {"y", y}, {"w", w}, {"h", h}, {"ref", ref}}; }
 
 // Two A4 pages: a grey picture placed three times, a JPEG placed twice, a black picture under a
-// white rule under black text (the stacking probe), a grey rule, Cyrillic and Latin text.
+// white rule under black text (the stacking probe), a grey rule, Cyrillic and Latin text; on the
+// second page a grey vertical rule and a black diagonal one, clear of everything else.
 json report_fixture() {
   json page1 = {
       {"texts",
@@ -65,7 +66,7 @@
   };
   json page2 = {
       {"texts", {text(10, 20, 12, "Страница 2", 0.5f), text(10, 40, 12, kNulLine, 0), text(60, 60, 12, kNoncharacterLine, 0)}},
-      {"rules", json::array()},
+      {"rules", {rule(150, 100, 150, 200, 5, 0.5f), rule(120, 220, 180, 280, 5, 0)}},
       {"images", {place(10, 50, 40, 30, 0), place(10, 100, 40, 30, 1)}},
   };
   return {
@@ -294,6 +295,32 @@
   EXPECT_TRUE(fs::exists(kArtefacts / "report.png"));
 }
 
+// A rule's width lies evenly about its line and stops at the end points (butt caps): a round or
+// square cap would reach half the width, 2.5 mm, further.
+TEST_F(PdfTools, VerticalAndDiagonalRulesStopAtTheirEndPoints) {
+  auto page = raster(report_path(), 2);
+  struct Probe {
+    float x_mm, y_mm;
+    int grey;
+    const char* what;
+  } probes[] = {{150, 150, 128, "vertical: middle"},
+                {150, 101, 128, "vertical: just after its start"},
+                {150, 199, 128, "vertical: just before its end"},
+                {148, 150, 128, "vertical: left half of its width"},
+                {152, 150, 128, "vertical: right half of its width"},
+                {146, 150, 255, "vertical: left of it"},
+                {154, 150, 255, "vertical: right of it"},
+                {150, 98.5f, 255, "vertical: above its start"},
+                {150, 201.5f, 255, "vertical: below its end"},
+                {130, 230, 0, "diagonal: near its start"},
+                {170, 270, 0, "diagonal: near its end"},
+                {170, 230, 255, "diagonal: start of the opposite slope"},
+                {130, 270, 255, "diagonal: end of the opposite slope"},
+                {119, 219, 255, "diagonal: before its start"},
+                {181, 281, 255, "diagonal: past its end"}};
+  for (const auto& p : probes) EXPECT_EQ(page.at(px(p.x_mm), px(p.y_mm)), p.grey) << p.what;
+}
+
 TEST_F(PdfTools, OverlappingLabelRectanglesAreBlackOverTheirUnion) {
   auto page = raster(labels_path(), 1);
   // Both rectangles, their overlap, and the parts of each outside the other.
